The tests of the in-world app's record mostly look at its parts' inner state, while the world stage has to go by what the app itself tells it. A session end, an announced stop or a close request could be recorded correctly and still reach the stage wrongly, and these checks would pass. Please cover that outward side: the end with its detail, the stop and its kind, the close request, an error the stage stops the world with, letting go of held input, and an app not yet attached, which should ask nothing of the stage. The present checks must stay.

The app keeps its record in parts, and the world stage reads that record through the app's own functions: `session_end`, `world_stop`, `quit_requested`, `end_key` and a few more. The checks I am looking at go around those functions. The close request test ends on `inspect(*app).life.quit_requested`, and the play content test compares `end_reason` and `end_detail` in the mirror. Both prove that the state is written. Neither proves that the stage is told about it.

That gap matters because the functions are a separate step that can go wrong. Suppose `session_end` handed out the reason and dropped the detail. In the play content test the mirror would still hold "loading_failed" and the full text in `want`, so the test would pass, while the player would probably get an end screen without the cause. Checking the outward answer beside the inner one closes this, and keeping both shows which side broke.

For the play content case I therefore ask the app for its session end right after the mirror checks. With the present lines a missing detail goes unnoticed. With the new lines `end->detail` is compared with the same `want` that the mirror is compared with, so an empty detail fails there. The `ASSERT_TRUE(end)` comes first, because reading through an empty optional would be undefined behaviour instead of a clean test failure.

That case covers just one way of ending, so I also want a small test that starts from no end at all. It expects none from `session_end`, writes a reason and a detail into the mirror, and expects exactly those two strings back. I pick "world_failed" and "the link was lost" because they differ from each other: swapped fields would show at once, which would not be the case with two equal strings.

The stop needs the same treatment. `world_stop` answers with a small value holding whether the stop was announced, its kind, and a text. I set the link to reconnecting, because a stop is kept until the link is in the world again, and an app that is in the world is not the situation to test here. Then I go through the four kinds, `stopped`, `restarting`, `update` and `maintenance`, and expect each one back as announced.

After the loop I clear `stop_announced` and expect the answer to follow. At that point the kind left in the mirror is still `maintenance`, the last of the four, so this catches an answer that infers the announcement from the kind. I do not check which kind comes with an unannounced stop, because it means nothing there. The text I leave alone too: it comes from the countdown before the stop, which this test does not play out.

Next is the app before anything has been attached. It should report no close request, no wish for the settings screen, no end key, no world view and no renderer. These are cheap checks, but they give the positive ones their meaning: a `quit_requested` that always said true would satisfy the close request test alone. With both tests in place, the answer has to be false on a fresh app and true after the close event.

`stop_with` is the stage's way of putting a failure into the app, and its contract is that the error becomes the failure. The awkward part is obtaining an `Error` to pass. I could construct one directly, but that would tie this test to how errors are built, which has nothing to do with the subject. A failed `finish` already yields a real one, so I take the error from there.

Concretely, the fixture's app gets "the surface was lost" as its stored failure, and its `finish` returns that as an error. A second app on the same folder is first checked to have no failure, and is then stopped with the error. From then on the text must appear in its `life.failure`, in the result of `advance_frame(false)` and in the result of `finish`. Using a second app matters, because the first one already holds the text and would pass whatever `stop_with` did.

`stop_with` also asks the loop to end. I leave that part out of the test on purpose. `quit_requested` is described as the player's wish to close the window, and whether an error should count as that wish is a question I do not want to settle by accident in a test. The failure itself is unambiguous, and it is what the stage gets back.

The last call is `release_input`, which lets go of held input without the window losing focus. The keys test covers a key release and a loss of focus, but not this direct route. The new test presses the forward key, calls `release_input` and expects a forward value of 0. If the call did nothing, the value would still be above 0 from the press, and the check would fail.

It then sends the physical release that follows in practice, because the player's finger is still on the key when the stage lets go. That late event must leave the value at 0, and a fresh press must walk again. This order is worth pinning down: input that stayed stuck after being let go would leave the player unable to move, which is as bad as a key that stays held.

Both key tests need the same key event, and today the builder is a lambda inside the first one, next to a local `kW`. Copying it would be the quick way, but I prefer to move it into the `AppRecord` fixture together with the usage id `0x1A` and a short reader for the forward value. As fixture members they also cannot clash with names from the shared test helpers. The existing test keeps its events, their order and its expectations; just the spelling changes.

Finally, the opening comment lists what the tests cover, so it should mention what the world stage is told. Nothing in the program itself has to change, as the new expectations follow from what the app's functions promise. What I still have to confirm by running the tests is that `release_input` works on an app whose session was never started. It probably does, because losing focus already lets go of the keys in that same state.

@@ -1,7 +1,8 @@
 // The in-world app's record without a world: the link's status texts, the
-// account's macros it keeps, its end, a stored failure that ends every
-// frame at once, the keys it walks with, the places that jump, and a
-// refused swing let go before the frame's keys swing again.
+// account's macros it keeps, its end, what the world stage is told of it,
+// a stored failure that ends every frame at once, the keys it walks with,
+// the places that jump, and a refused swing let go before the frame's keys
+// swing again.
 #include <gtest/gtest.h>
 
 #include "qm_client/strings.hpp"
@@ -28,6 +29,18 @@
 protected:
     qm_client::testing::TempFolder folder;
     std::unique_ptr<App> app = make_app(folder.path());
+
+    // The W key, which walks forward.
+    static constexpr std::uint32_t kForwardKey = 0x1A;
+    static Event key_event(std::uint32_t usage, bool pressed) {
+        Event e;
+        e.kind = Event::Kind::key;
+        e.scancode = usage;
+        e.pressed = pressed;
+        return e;
+    }
+    // How far forward the walk input asks to go now.
+    std::int8_t forward() { return setup(*app).input.walk.sample().forward; }
 };
 
 TEST_F(AppRecord, TheLinkStatusNamesWhatTheWorldIsDoing) {
@@ -53,6 +66,42 @@
         setup(*app).mirror.stop_kind = c.stop;
         EXPECT_EQ(app->link_status(), c.key) << static_cast<int>(c.kind) << " " << static_cast<int>(c.stop);
     }
+}
+
+// The stage reads a stop from the app: whether the world announced it, and
+// of which kind it is.
+TEST_F(AppRecord, TheStageIsToldWhetherAndHowTheWorldStops) {
+    EXPECT_FALSE(app->world_stop().announced);
+    setup(*app).mirror.link_state = {LinkKind::Reconnecting, 0};
+    setup(*app).mirror.stop_announced = true;
+    for (StopKind kind : {StopKind::stopped, StopKind::restarting, StopKind::update, StopKind::maintenance}) {
+        setup(*app).mirror.stop_kind = kind;
+        const WorldStop stop = app->world_stop();
+        EXPECT_TRUE(stop.announced) << static_cast<int>(kind);
+        EXPECT_EQ(stop.kind, kind) << static_cast<int>(kind);
+    }
+    setup(*app).mirror.stop_announced = false;
+    EXPECT_FALSE(app->world_stop().announced);
+}
+
+// The session's end as the stage reads it: none at first, then the UI key
+// with its detail.
+TEST_F(AppRecord, TheStageIsToldTheSessionsEndWithItsDetail) {
+    EXPECT_FALSE(app->session_end());
+    setup(*app).mirror.end_reason = "world_failed";
+    setup(*app).mirror.end_detail = "the link was lost";
+    const auto end = app->session_end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, "world_failed");
+    EXPECT_EQ(end->detail, "the link was lost");
+}
+
+TEST_F(AppRecord, AnAppNotYetAttachedAsksNothingOfTheStage) {
+    EXPECT_FALSE(app->quit_requested());
+    EXPECT_FALSE(app->take_settings_request());
+    EXPECT_FALSE(app->end_key());
+    EXPECT_FALSE(app->has_world_view());
+    EXPECT_FALSE(app->renderer());
 }
 
 // The app reads the account's settings through the owner it is handed; the
@@ -131,6 +180,24 @@
     EXPECT_EQ(failed.error().text(), "loading_failed (no play content)");
 }
 
+// An error the stage stops the world with is the failure: the next frame
+// ends on it, and finish gives it back.
+TEST_F(AppRecord, TheErrorTheStageStopsWithIsTheFailure) {
+    setup(*app).life.failure = "the surface was lost";
+    const Status lost = app->finish();
+    ASSERT_FALSE(lost);
+    const std::unique_ptr<App> stopped = make_app(folder.path());
+    ASSERT_FALSE(inspect(*stopped).life.failure);
+    stopped->stop_with(lost.error());
+    EXPECT_EQ(inspect(*stopped).life.failure, "the surface was lost");
+    const Status advanced = stopped->advance_frame(false);
+    ASSERT_FALSE(advanced);
+    EXPECT_EQ(advanced.error().text(), "the surface was lost");
+    const Status finished = stopped->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().text(), "the surface was lost");
+}
+
 // A measured or captured run that never drew an animated character has not
 // shown the world: its end fails with that, unless a failure came first; an
 // ordinary run ends well either way.
@@ -160,6 +227,10 @@
     EXPECT_EQ(inspect(*app).life.failure, want);
     EXPECT_EQ(inspect(*app).mirror.end_reason, "loading_failed");
     EXPECT_EQ(inspect(*app).mirror.end_detail, want);
+    const auto end = app->session_end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, "loading_failed");
+    EXPECT_EQ(end->detail, want);
     const Status finished = app->finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().text(), want);
@@ -185,26 +256,30 @@
 }
 
 TEST_F(AppRecord, KeysWalkUntilReleasedAndLosingFocusLetsGo) {
-    const auto key = [](std::uint32_t usage, bool pressed) {
-        Event e;
-        e.kind = Event::Kind::key;
-        e.scancode = usage;
-        e.pressed = pressed;
-        return e;
-    };
-    constexpr std::uint32_t kW = 0x1A;
-    app->window_event(key(kW, true));
-    EXPECT_GT(setup(*app).input.walk.sample().forward, 0);
-    app->window_event(key(kW, false));
-    EXPECT_EQ(setup(*app).input.walk.sample().forward, 0);
-
-    app->window_event(key(kW, true));
+    app->window_event(key_event(kForwardKey, true));
+    EXPECT_GT(forward(), 0);
+    app->window_event(key_event(kForwardKey, false));
+    EXPECT_EQ(forward(), 0);
+
+    app->window_event(key_event(kForwardKey, true));
     Event unfocused;
     unfocused.kind = Event::Kind::focused;
     unfocused.on = false;
     app->window_event(unfocused);
     EXPECT_FALSE(inspect(*app).input.focused);
-    EXPECT_EQ(setup(*app).input.walk.sample().forward, 0);
+    EXPECT_EQ(forward(), 0);
+}
+
+TEST_F(AppRecord, TheStageLetsGoOfAHeldKeyWhichWalksAgainWhenPressedAnew) {
+    app->window_event(key_event(kForwardKey, true));
+    ASSERT_GT(forward(), 0);
+    app->release_input();
+    EXPECT_EQ(forward(), 0);
+    // The finger leaves the key only now.
+    app->window_event(key_event(kForwardKey, false));
+    EXPECT_EQ(forward(), 0);
+    app->window_event(key_event(kForwardKey, true));
+    EXPECT_GT(forward(), 0);
 }
 
 TEST_F(AppRecord, CapsLockIsTheSystemsEveryFrameAndWalksWhileOn) {
@@ -247,6 +322,7 @@
     close.kind = Event::Kind::close_requested;
     app->window_event(close);
     EXPECT_TRUE(inspect(*app).life.quit_requested);
+    EXPECT_TRUE(app->quit_requested());
 }
 
 TEST(AppPlaces, APlaceMovedMoreThanFourMetresJumped) {
